When a focus check in the Enter/Esc test fails, the output gives only pointer values, so nobody can tell where the focus went. The failure should say which widget has the focus, or that none does and whether a window is active.

The two focus checks compare `QApplication::focusWidget()` with `segundo` after Return and with `c->nome` after Escape. Both operands are pointers, so a failing `EXPECT_EQ` prints addresses. These addresses change from run to run and do not say which widget took the focus. That matters here because the failures mean different things: focus still on `nome` means Return did nothing, focus on `fora` means it escaped to the toolbar, and a null pointer may only mean that the test window was never activated.

I keep both comparisons as they are and stream a description after each one. Comparing names instead would make the output readable, but it would weaken the check, since two widgets can share a name while pointer equality is exact. The description comes from one helper, `descreveFoco`, because both checks need the same text. A class name alone would not separate two editors of the same class, so the test also gives `nome`, `segundo` and `fora` object names before the keys are sent.

Suppose Return sends the focus to `fora`. Today the report shows two unequal addresses. With the helper it also shows the widget's class followed by "fora" in quotes. If `focusWidget()` returns null, today's report shows a null pointer against an address. The new text says that no widget has the focus and whether any window is active, which separates an activation problem in the test environment from a fault in the key handling. A focused widget without an object name still shows its class, with empty quotes after it.

GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls the helper. No event is processed between the comparison and the message, so the description refers to the same focus that was compared. The object names are labels for the report, and I expect nothing in the window to depend on them. No new test is needed, because the expected focus after each key stays pinned by the same two comparisons.

@@ -61,6 +61,19 @@
                              QStringLiteral("Atualizar"), QStringLiteral("Localizar"), QStringLiteral("Ficha"),
                              QStringLiteral("Fechar")};
 const QStringList kEditando{QStringLiteral("Gravar"), QStringLiteral("Desfazer")};
+
+// descreveFoco says where the focus is, for the message of a failed check: a bare pointer does not
+// tell which widget it is.
+std::string descreveFoco()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return QApplication::activeWindow() ? "no widget has the focus, though a window is active"
+                                            : "no widget has the focus and no window is active";
+    return QStringLiteral("focus is on %1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+        .toStdString();
+}
 
 } // namespace
 
@@ -162,12 +175,16 @@
     c->janela.MostraFicha();
     c->janela.actAlterar->trigger();
 
+    // The object names identify the widgets in the text of descreveFoco.
+    c->nome->setObjectName(QStringLiteral("nome"));
+    segundo->setObjectName(QStringLiteral("segundo"));
+    fora->setObjectName(QStringLiteral("fora"));
     c->nome->setFocus();
     // Return moves the focus to the next editor inside the child, not to fora in the toolbar.
     QTest::keyClick(c->nome, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), segundo);
+    EXPECT_EQ(QApplication::focusWidget(), segundo) << descreveFoco();
     QTest::keyClick(segundo, Qt::Key_Escape);
-    EXPECT_EQ(QApplication::focusWidget(), c->nome);
+    EXPECT_EQ(QApplication::focusWidget(), c->nome) << descreveFoco();
     EXPECT_TRUE(c->janela.Editando());   // Esc moved back; it did not undo or close
     c->janela.actDesfazer->trigger();
     // The window is taken out of the area and its parent cleared before delete c, so moldura does
